CallStatesByTable covers own calls only with state 0, and checks "started" only after an edit timestamp is set. Cover own calls with states 1 and 2, and check joined, self and started before and after the start. A failure should identify its row.

The table has five rows, and only the last one, Row{true, 0, 0}, describes a call sent by the signed-in user. Calls from the other user appear with states 0, 1 and 2, so "joined" is "true" only in a row where mine is false. A serializer that answered "false" for "joined" on every own call would still pass. "started" has a similar gap in this loop: it is read only after editTimestamp becomes 1, so a constant "true" would satisfy the loop.

I extend the existing table, because a separate test for own calls would repeat the same chat and call setup. The two new rows are own calls with state 1 and state 2, both with mud 0. For mine true and state 2 I expect "joined" "true", "self" "true" and "ringing" "false". For mine true and state 1, "joined" and "ringing" are "false" while "self" is "true". These values follow from the rule above the test: "joined" goes with state 2, and "ringing" requires another user's call. That comment should now also mention that the sender does not matter for "joined".

For the start I read "started" from the first object, where it must be "false", and then serialize again once editTimestamp is 1. The second object must show "started" as "true", with "joined" and "self" still equal to the row's values. I do not compare "ringing" on the started call, since the table's rule does not say whether a start affects it.

The failure text has to change too. The "joined" check prints only r.state, so with the new rows a failure at state 2 could come from an own call or another user's call. The "self" and "from" checks print no row information at all. A SCOPED_TRACE with mine, state and mud identifies the row for every expectation in the loop body, so the two hand-streamed suffixes become redundant. The serializer itself needs no change.

@@ -181,8 +181,9 @@
   EXPECT_TRUE(CPresenceUI::serializeChat(nullptr).is_undefined());
 }
 
-// "joined" needs state 2. "ringing" needs a call from another user with state 0 and mud 0;
-// changing any one of the three stops it, as the second, fourth and fifth rows show.
+// "joined" needs state 2, whoever sent the call, as the third and seventh rows show. "ringing"
+// needs a call from another user with state 0 and mud 0; changing any one of the three stops it,
+// as the second, fourth and fifth rows show.
 TEST_F(PresenceJsonChats, CallStatesByTable) {
   struct Row {
     bool mine;
@@ -192,17 +193,24 @@
   for (const Row& r :
        {Row{false, 0, 0, "false", "false", "true"}, Row{false, 0, 1, "false", "false", "false"},
         Row{false, 2, 0, "true", "false", "false"}, Row{false, 1, 0, "false", "false", "false"},
-        Row{true, 0, 0, "false", "true", "false"}}) {
+        Row{true, 0, 0, "false", "true", "false"}, Row{true, 1, 0, "false", "true", "false"},
+        Row{true, 2, 0, "true", "true", "false"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mine " << r.mine << ", state " << r.state << ", mud " << r.mud);
     RefObj::Ptr<ChatsMixer::ATCChat> c = chat(UCP::ChatID(0x1000000000000001ull, 78), 2);
     UCC::UI::ACallInfo* info = call(c.get(), r.mine, r.state, r.mud);
     const value v = CPresenceUI::serializeCall(c.get(), info);
-    EXPECT_EQ(r.joined, chatMember(v, "joined")) << r.state;
+    EXPECT_EQ(r.joined, chatMember(v, "joined"));
     EXPECT_EQ(r.self, chatMember(v, "self"));
-    EXPECT_EQ(r.ringing, chatMember(v, "ringing")) << r.mine << r.state << r.mud;
+    EXPECT_EQ(r.ringing, chatMember(v, "ringing"));
+    EXPECT_EQ("false", chatMember(v, "started"));
     EXPECT_EQ(r.mine ? "\"11\"" : "\"42\"", chatMember(v, "from"));
     // A nonzero edit timestamp marks the call as started, whatever the row's state and sender are.
     info->invite->editTimestamp = 1;
-    EXPECT_EQ("true", chatMember(CPresenceUI::serializeCall(c.get(), info), "started"));
+    const value started = CPresenceUI::serializeCall(c.get(), info);
+    EXPECT_EQ("true", chatMember(started, "started"));
+    EXPECT_EQ(r.joined, chatMember(started, "joined"));
+    EXPECT_EQ(r.self, chatMember(started, "self"));
   }
   // A chat with the zero id yields no call object, even though the call info itself is complete. A
   // null chat or null info gives undefined as well.
